The built-in macros for LE, DLE, LE2 and DLE2 switch to the P-GROUND layer with a plain LAYER command, although every other command in these four macros carries a leading underscore. Without it, a CAD program running in another language does not recognise the English command name, so the layer switch fails and the ground symbol can land on the wrong layer. These four macros should switch layers the way Amp3 does. The build should also fail if a built-in macro names LAYER, INSERT, MIRROR or ATTEDIT without the underscore. Names, send codes, symbol ids and type bits must stay as they are.

The macros of LE, DLE, LE2 and DLE2 each place two symbols: the line extender itself on D-ACTIVE, then a GROUND block that should go on P-GROUND. They start with _LAYER, and they use _INSERT twice and _MIRROR once. The second layer switch, however, is written as plain LAYER straight after the backslash. The Amp3 row has the same structure and writes _LAYER in both positions, so I read the missing underscore as a slip in these four rows and not as a deliberate variation.

The underscore matters because it tells the CAD program to take the command name as English whatever language its interface uses. An English installation accepts both spellings, which explains how the slip can go unnoticed. In a localised installation the first _LAYER works and the plain LAYER probably does not. The following _INSERT is still recognised, so the likely outcome is a ground symbol left on D-ACTIVE, possibly after some stray prompts from the words S and P-GROUND.

Taking LE as the example, its macro now contains `NEA \LAYER S P-GROUND  _INSERT GROUND INS`. With the correction it contains `NEA \_LAYER S P-GROUND  _INSERT GROUND INS`, which is the same wording as in Amp3. The backslash stays a literal pause for user input, and the two blanks that end the layer command stay too. Only one character is added per macro, which matters because blanks and backslashes are significant in this language.

I could correct the four strings and stop there, but the rows are long and nearly identical, so the same slip is easy to make again and hard to spot in review. The table is constexpr, so its texts can be checked while compiling. A small function looks for each known command name in a macro and requires the character before it to be an underscore. A static_assert applies that function to the toScript of each row. For the present LE macro, the first LAYER passes because an underscore precedes it, while the second is preceded by a backslash, so the function returns false. With the corrected text it returns true.

The alternative would be to repair the macro when it is copied into a catalogue item or sent to the CAD program. That would make the table disagree with what clients receive, and it would put macro parsing into running code for the sake of four wrong literals. Correcting the data keeps the promise in the comment above the table that macros are handed over as they are, and the check costs nothing at run time.

The check has limits that I want to state in its comment. It knows only LAYER, INSERT, MIRROR and ATTEDIT, so a row that brings in another command needs that name added to the list before the check covers it. It also matches plain text, so a block whose name contains one of these words would be rejected even though it is not a command. I prefer that false alarm to a real parser for the macro language, because it shows up at build time and is easy to resolve. A macro that starts directly with a command name is rejected as well, since there is no preceding character to inspect.

FindBuiltinCadItem and BuiltinCadItems keep their signatures, and the names used for look-ups do not change. CadItems uses both, so a catalogue that is rebuilt or reset picks up the corrected macros. Catalogues that already hold copies probably keep the old text until they are reset, and I do not want to overwrite them, because a client may have edited them. Whether anything compares a stored macro with the built-in one still has to be checked.

A test should look up LE, DLE, LE2 and DLE2 by name and expect toScript to contain `\_LAYER S P-GROUND` and not `\LAYER`. It should also confirm that the send codes D1, DL, D2 and DE are unchanged. The general rule needs no test at run time, because the static_assert already stops the build for any row that breaks it.

@@ -8,6 +8,7 @@
  */
 #include "BuiltinCadItems.h"
 
+#include <algorithm>
 #include <array>
 
 #include "DeviceTypeMask.h"
@@ -19,7 +20,9 @@
 constexpr std::uint8_t kEveryTypeButZero = 0xFE;
 
 // The macros are handed to the CAD program as they are: every backslash is a literal one (raw
-// strings keep them so) and the runs of blanks are the macro language's separators.
+// strings keep them so) and the runs of blanks are the macro language's separators. Commands carry
+// a leading underscore, which makes the CAD program take the English name in every language it runs
+// in; the static_assert under the table checks this.
 // clang-format off
 constexpr std::array kRows{
     BuiltinCadItem{"Amp", orvdCadItemSymbolAmp, kActiveMask, "TA", R"~(^C^C_LAYER S T-ACTIVE  _INSERT AMP NEA \{SCALE}  NEA \_LAYER S P-GROUND  _INSERT GROUND INS \{SCALE}  \_MIRROR L  @ \Y;)~"},
@@ -28,10 +31,10 @@
     BuiltinCadItem{"Amp3", orvdCadItemSymbolAmp3, kActiveMask, "T3", R"~(^C^C_LAYER S T-ACTIVE  _INSERT AMP3 NEA \{SCALE}  NEA \_LAYER S P-GROUND  _INSERT GROUND INS \{SCALE}  \_MIRROR L  @ \Y;)~"},
     BuiltinCadItem{"Optnode", orvdCadItemSymbolReceiver1, kActiveMask, "FR", R"~(^C^C_LAYER S L-ACTIVE  _INSERT OPTNODE \{SCALE} ;)~"},
     BuiltinCadItem{"Receiver", orvdCadItemSymbolReceiver2, kActiveMask, "F2", R"~(^C^C_LAYER S L-ACTIVE  _INSERT RECEIVER \{SCALE} ;)~"},
-    BuiltinCadItem{"LE", orvdCadItemSymbolLE, kActiveMask, "D1", R"~(^C^C_LAYER S D-ACTIVE  _INSERT LE NEA \{SCALE}  NEA \LAYER S P-GROUND  _INSERT GROUND INS \{SCALE}  \_MIRROR L  @ \Y;)~"},
-    BuiltinCadItem{"DLE", orvdCadItemSymbolDLE, kActiveMask, "DL", R"~(^C^C_LAYER S D-ACTIVE  _INSERT DLE NEA \{SCALE}  NEA \LAYER S P-GROUND  _INSERT GROUND INS \{SCALE}  \_MIRROR L  @ \Y;)~"},
-    BuiltinCadItem{"LE2", orvdCadItemSymbolLE2, kActiveMask, "D2", R"~(^C^C_LAYER S D-ACTIVE  _INSERT LE2 NEA \{SCALE}  NEA \LAYER S P-GROUND  _INSERT GROUND INS \{SCALE}  \_MIRROR L  @ \Y;)~"},
-    BuiltinCadItem{"DLE2", orvdCadItemSymbolDLE2, kActiveMask, "DE", R"~(^C^C_LAYER S D-ACTIVE  _INSERT DLE2 NEA \{SCALE}  NEA \LAYER S P-GROUND  _INSERT GROUND INS \{SCALE}  \_MIRROR L  @ \Y;)~"},
+    BuiltinCadItem{"LE", orvdCadItemSymbolLE, kActiveMask, "D1", R"~(^C^C_LAYER S D-ACTIVE  _INSERT LE NEA \{SCALE}  NEA \_LAYER S P-GROUND  _INSERT GROUND INS \{SCALE}  \_MIRROR L  @ \Y;)~"},
+    BuiltinCadItem{"DLE", orvdCadItemSymbolDLE, kActiveMask, "DL", R"~(^C^C_LAYER S D-ACTIVE  _INSERT DLE NEA \{SCALE}  NEA \_LAYER S P-GROUND  _INSERT GROUND INS \{SCALE}  \_MIRROR L  @ \Y;)~"},
+    BuiltinCadItem{"LE2", orvdCadItemSymbolLE2, kActiveMask, "D2", R"~(^C^C_LAYER S D-ACTIVE  _INSERT LE2 NEA \{SCALE}  NEA \_LAYER S P-GROUND  _INSERT GROUND INS \{SCALE}  \_MIRROR L  @ \Y;)~"},
+    BuiltinCadItem{"DLE2", orvdCadItemSymbolDLE2, kActiveMask, "DE", R"~(^C^C_LAYER S D-ACTIVE  _INSERT DLE2 NEA \{SCALE}  NEA \_LAYER S P-GROUND  _INSERT GROUND INS \{SCALE}  \_MIRROR L  @ \Y;)~"},
     BuiltinCadItem{"Trunk-Blue", orvdCadItemSymbolCableWideBlue, kCableMask, "A{CABLE}", R"~(^C^C_LAYER S M-{CABLE}  _INSERT FMEAS;\{SCALE} ;)~"},
     BuiltinCadItem{"Trunk-Cyan", orvdCadItemSymbolCableWideCyan, kCableMask, "A{CABLE}", R"~(^C^C_LAYER S M-{CABLE}  _INSERT FMEAS;\{SCALE} ;)~"},
     BuiltinCadItem{"Trunk-Green", orvdCadItemSymbolCableWideGreen, kCableMask, "A{CABLE}", R"~(^C^C_LAYER S M-{CABLE}  _INSERT FMEAS;\{SCALE} ;)~"},
@@ -99,13 +102,36 @@
 };
 // clang-format on
 
+// The commands that the macros use. A row that brings in another command needs its name here, or
+// the check below passes over it.
+constexpr std::array<std::string_view, 4> kCommands{"LAYER", "INSERT", "MIRROR", "ATTEDIT"};
+
+// Tells whether each of kCommands has its underscore wherever it stands in `script`. The search is
+// for plain text, so a block whose name contains one of these words is rejected too.
+constexpr bool HasUnderscoredCommands(std::string_view script) {
+    for (const std::string_view command : kCommands) {
+        auto at = script.find(command);
+        while (at != std::string_view::npos) {
+            if (at == 0 || script[at - 1] != '_') {
+                return false;
+            }
+            at = script.find(command, at + command.size());
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, HasUnderscoredCommands, &BuiltinCadItem::toScript),
+              "a built-in macro names a command without its leading underscore");
+
 }  // namespace
 
 // Gives a view of the table itself, without copying. The rows and the literals behind their string
 // views last as long as the program, so callers may keep the span, a row's address or its texts.
 // The row order is part of the result: CadItems adds the symbols in this order, so moving a row
 // changes the positions by which a freshly reset catalogue is indexed. A row added to the table
-// appears in every catalogue built or reset afterwards, with no other list to extend.
+// appears in every catalogue built or reset afterwards. Only a macro with a new command has another
+// list to extend, kCommands, so that the compile-time check covers it.
 std::span<const BuiltinCadItem> BuiltinCadItems() {
     // The array converts to a span that carries its length, so the row count is not repeated
     // anywhere.
